When two folders differ only in ASCII case, for example `DATA` and `Data`, `find_host_file` settles on one of them and reports the file as missing if it is only in the other. Data written for a file system that ignores case sees a single folder there, so existing files are lost. The lookup should find the file whichever of those folders holds it, at any depth, and an unreadable folder should not end the search while another spelling remains. The exact name still goes first, then byte order, and paths found today must not change. Extra folder reads for missing files are acceptable.

The data names files as if case did not matter, and on such a system `DATA` and `Data` are the same folder. On this host they can exist side by side, for example after two sets of files are unpacked into the same place. `find_host_file` has to hide that difference, and at present it does so only partly.

The present walk keeps one string, `dir`, for the folder found so far. For each part it takes the exact name if that has the wanted type. Otherwise it lists the folder, sorts the entries that match without regard to case and takes the first one of the right type. It then moves on, and the comment near the end says outright that the match is final. If a later part is missing, `match.empty()` is true and the whole function returns false, although another spelling higher up may lead to the file.

Take the path `data/map/a.txt` on a disk that holds `DATA/map/b.txt` and `Data/map/a.txt`. No folder is called exactly `data`, so the candidates are `DATA` and `Data` in that order, because uppercase `A` sorts before lowercase `a`. The walk takes `DATA`, then finds `map` by its exact name, and then finds nothing in `DATA/map` that matches `a.txt`. It returns false. `Data` was in the candidate list, but that list was local to an earlier pass of the loop and is gone.

The same happens when the exact folder exists. If `data` is present but lacks the file, the walk takes it without listing anything, so it never learns that `Data` sits next to it. A fix that only remembers the sorted candidates would therefore miss this case. The exact name has to be treated as one choice among several, merely the first one.

What I want is a depth-first search that tries names in the order used today: the exact name, then the other spellings in byte order. That order also protects existing results. The path the present walk follows is the first one the search tries, so wherever the present walk succeeds, the search stops at the same file and returns the same string.

I could write this as a recursive function. The second stage is already a single loop over the parts, though, and most of its vocabulary (`slash`, `last`, `part`, `prefix`, `want`) carries over. I prefer to keep the loop and give it a vector of folders that are still to be looked into, with the last element taken next. Each element, a `Lookup`, holds the folder, the offset of the part to look for there, and which kind of name to try.

The kind of name matters because of cost. The simplest version would list every folder as soon as it is entered and queue all the spellings. Today a path whose folders are spelled correctly, and only whose file name is in the wrong case, lists just the last folder. I do not want to lose that, so each folder gets two turns: one for the name as written, which needs only a `stat`, and a later one for the other spellings, which needs `opendir`. The second turn is pushed before the folder that the exact name leads to, so everything below that folder is exhausted first.

With the new lines, the example starts in the working folder with the exact name `data`, which is absent. The listing turn yields `DATA` and `Data`. They are pushed in reverse, so `DATA` is looked into first, with the next part starting at offset 5. Under it, `map` matches exactly, `a.txt` at offset 9 does not, and neither listing turn below `DATA` produces anything. Then `Data` comes off the vector, `Data/map/a.txt` passes the `stat` as a regular file, and `found` receives that path.

For a plain lookup such as `x/A.TXT` with only `x/a.txt` on disk, both versions take `x` exactly, fail on `A.TXT`, list `x` and return `x/a.txt`. The pending listing turn for the working folder is simply dropped when the function returns, so the working folder is never read in that case.

Listing a folder becomes a helper, `other_spellings`, which returns the sorted names that match without regard to case and leaves out the exact one, since that has had its turn. An `opendir` failure gives an empty list there. At present such a failure returns false for the whole lookup, which is right only while there is a single path to follow. Once alternatives exist, an unreadable folder should rule out only its own unlisted spellings. If nothing else is pending, the answer is still false.

The type checks keep their meaning. A folder that bears the wanted file name is passed over, and so is a file where a folder is needed, because every name goes through `stat_is` with `want` on either turn. For the last part, the first name that passes ends the function at once. Within the walk, `found` is written only at that point, so a failed lookup leaves the caller's string alone.

The search ends because each folder goes to the vector either for its second turn, which is never followed by a third, or with an offset further along the path. A symbolic link that points back up the tree cannot make it loop, since the number of parts is fixed. The number of branches is the number of folders that differ only in case, which is probably one or two in practice.

The price falls on files that are really missing. For `data/map/none.txt` with `data/map` present, today only `data/map` is listed. Afterwards `data/map`, `data` and the working folder are each listed once before the answer is false. `resolve_data_file` is called for archive names in a way that also serves as an existence test, so some callers pay for this, and they may also now see success for a file that used to count as missing. Both follow directly from searching properly.

A test should create two folders that differ only in case, put the file in the one that sorts later and expect that path back. A second case should have the exact folder present but without the file, and a third should put the split one level deeper, to prove that the search returns through more than one folder. It is also worth pinning that when both folders hold the file, the exact one wins, or the first in byte order if neither is exact, and that a miss leaves `found` unchanged. These tests need a file system that distinguishes case. The comment at the top describes the walk, so it has to mention turning back as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name found in data into a file that exists on disk, in two stages. The first works
  * on text alone: it splits the raw CP932 bytes into parts, refuses unsuitable ones and converts
- * the rest to UTF-8. The second asks the file system, walking folder by folder when the exact name
- * is absent. Each output string is written only on success, so a failed call leaves the caller's
- * value as it was.
+ * the rest to UTF-8. The second asks the file system. When the exact name is absent it walks folder
+ * by folder without regard to ASCII case, and turns back to another spelling of a folder when the
+ * one it entered does not lead to the file. Each output string is written only on success, so a
+ * failed call leaves the caller's value as it was.
  */
 #include "data/file_path.h"
 
@@ -18,6 +19,13 @@
 namespace qv {
 
 namespace {
+
+// A folder in which the walk still has to look for one part of the host path.
+struct Lookup {
+    std::string dir;  // "" for the working folder
+    size_t start;     // where the part begins in the host path
+    bool exact;       // true: try the part as written; false: try its other spellings
+};
 
 bool refuse(std::string_view data_path, const char* why) {
     console_printf("data path refused (%s): %s\n", why, cp932_to_utf8(data_path).c_str());
@@ -37,6 +45,21 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return a[i] == '\0' && i == b.size();
+}
+
+// The entries of dir that differ from part only in ASCII case, in byte order. The exact name is left
+// out, because the walk tries it before it lists the folder. A folder that cannot be read gives none.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (part != e->d_name && ascii_iequal(e->d_name, part)) names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    // readdir promises no order; sorting makes the choice independent of it.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool stat_is(const std::string& path, mode_t type) {
@@ -106,46 +129,44 @@
         found = host_path;
         return true;
     }
-    // Walk the parts, matching each without regard to case.
-    std::string dir;  // the folder found so far, "" for the working folder
-    size_t start = 0;
-    while (start <= host_path.size()) {
-        size_t slash = host_path.find('/', start);
+    // Walk the parts depth first. Each folder gets two turns: one for the part as written and, only
+    // if that does not lead to the file, one for its other spellings, which needs a listing.
+    std::vector<Lookup> pending;  // the last one is looked into next
+    pending.push_back({std::string(), 0, true});
+    while (!pending.empty()) {
+        const Lookup at = pending.back();
+        pending.pop_back();
+        const size_t slash = host_path.find('/', at.start);
         const bool last = slash == std::string::npos;
-        const std::string part = host_path.substr(start, last ? std::string::npos : slash - start);
-        const std::string prefix = dir.empty() ? std::string() : dir + "/";
+        const std::string part =
+            host_path.substr(at.start, last ? std::string::npos : slash - at.start);
+        const std::string prefix = at.dir.empty() ? std::string() : at.dir + "/";
         // A folder carrying the wanted file name is passed over, as is a file where a folder is
         // needed.
         const mode_t want = last ? S_IFREG : S_IFDIR;
-        std::string match;
-        if (stat_is(prefix + part, want)) {
-            match = part;
+        std::vector<std::string> names;
+        if (at.exact) {
+            names.push_back(part);
+            // Pushed before the folder that the exact name leads to, so its turn comes only after
+            // everything below that folder has been tried.
+            pending.push_back({at.dir, at.start, false});
         } else {
-            DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-            if (!d) return false;
-            std::vector<std::string> candidates;
-            while (dirent* e = readdir(d)) {
-                if (ascii_iequal(e->d_name, part)) candidates.emplace_back(e->d_name);
+            names = other_spellings(at.dir, part);
+        }
+        std::vector<Lookup> folders;
+        for (const auto& name : names) {
+            const std::string path = prefix + name;
+            if (!stat_is(path, want)) continue;
+            if (last) {
+                found = path;
+                return true;
             }
-            closedir(d);
-            // readdir promises no order; sorting makes the choice independent of it.
-            std::sort(candidates.begin(), candidates.end());
-            for (const auto& c : candidates) {
-                if (stat_is(prefix + c, want)) {
-                    match = c;
-                    break;
-                }
-            }
-            if (match.empty()) return false;
+            folders.push_back({path, slash + 1, true});
         }
-        // The match is final: the walk does not come back to try another spelling of this folder
-        // when a later part is missing.
-        dir = prefix + match;
-        if (last) break;
-        start = slash + 1;
+        // Pushed backwards, so that the first spelling in byte order is looked into first.
+        pending.insert(pending.end(), folders.rbegin(), folders.rend());
     }
-    found = dir;
-    return true;
+    return false;
 }
 
 bool resolve_data_file(std::string_view data_path, std::string& found) {
